When another program, such as a virus scanner or indexer, briefly holds the finished temporary file or the target, extraction fails at the final rename and throws away data that is already fully written. Extraction should ride out such a short hold. If the hold persists, it should still fail with the same error as today, after a delay of a fraction of a second at most.

At the end of CopyToDisk, once the output stream is closed, the code calls qovfs::RenameReplace a single time to move the temporary file over szExtracted. If that call fails for any reason, the error is taken from QOVGetLastError, the temporary file is removed and the extraction fails. By then every byte has been read and written, so a large file can be lost to a hold that would have ended a few milliseconds later. On Windows this is a realistic moment for it, because scanners and indexers tend to open a file just after it is closed.

The hold shows up as one of two error numbers. A temporary file that is open elsewhere without delete sharing gives ERROR_SHARING_VIOLATION, while a target that is open elsewhere typically gives ERROR_ACCESS_DENIED. I treat both as possibly temporary and return any other error at once, since waiting does not help with a missing folder, for example. The drawback is that ERROR_ACCESS_DENIED also covers lasting causes, such as a target without write permission. Those extractions still fail with the same number, only later, so the total wait has to stay small.

I settle on five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, which adds up to 150 milliseconds of requested sleep. Doubling the pause lets a very short hold cost almost nothing and still gives a slower one some room. Repeating the whole extraction in the caller would also get past the hold, but it would read and write all the data again, and each caller would need its own loop. The extraction tool goes through a list of jobs, so a lasting refusal costs it this wait once per affected file, which I find acceptable. Writing directly into the target as a fallback is worse, because a failure halfway would damage the existing file that the temporary file is there to protect.

Take a target that a scanner holds for 25 milliseconds, with the rename refused as ERROR_ACCESS_DENIED (5). Today the single attempt fails, the temporary file is deleted and the result is 5. With the retries, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the result is ERROR_SUCCESS. If the target stays refused, the fifth attempt fails too, and 5 is returned after roughly 150 milliseconds.

The error has to be read right after each failed rename, before the sleep, so that nothing in between can replace it. Removal of the temporary file stays where it is and, when the rename is refused, runs only after the last attempt has failed. Files written in place skip the rename as before. A Windows test can hold the target open, release it from a second thread after a short delay and expect success; a second test that never releases it should expect failure, an untouched target and no leftover temporary file.

@@ -5,14 +5,22 @@
 #include "common/QOVFileStreamBackend.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 // How many names a temporary file tries before the extraction gives up.
 const int kTemporaryNameAttempts = 32;
+
+// How often the rename over the target is tried while another program holds
+// one of the two files, and the first pause between two tries; each further
+// pause is twice as long (150 ms in all).
+const int kRenameAttempts = 5;
+const int kFirstRenamePauseMs = 10;
 
 uint64_t MixBits(uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
@@ -59,6 +67,21 @@
     return nullptr;
 }
 
+// Renames a finished temporary file over its target; returns the error.  A
+// virus scanner or indexer may hold either file for a moment, so a refusal
+// that can come from that is tried again after a short pause.
+uint32_t RenameOverTarget(const char* szFrom, const char* szTo) {
+    int pauseMs = kFirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (qovfs::RenameReplace(szFrom, szTo)) return ERROR_SUCCESS;
+        const uint32_t error = QOVGetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt >= kRenameAttempts) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
+
 // Copies an open file to a disk file.  The data goes to a temporary file
 // first, renamed over the target at the end, so that a failed extraction
 // leaves an existing target untouched.  A target whose folder is too long
@@ -88,8 +111,7 @@
         if (read == 0) break;
     }
     output.reset();
-    if (error == ERROR_SUCCESS && !inPlace && !qovfs::RenameReplace(partName.c_str(), szExtracted))
-        error = QOVGetLastError();
+    if (error == ERROR_SUCCESS && !inPlace) error = RenameOverTarget(partName.c_str(), szExtracted);
     if (error != ERROR_SUCCESS) qovfs::RemoveFile(partName.c_str());
     return error;
 }
